The sample order report test states some things twice. The SQL fragment that makes the fake host answer the order query is written again where the order statements are picked out, so the two can drift apart. The timer handler of the preview test mixes finding the shown window, measuring the first cover and clicking it in nested branches, and it asks twice whether there are any covers. Please have the fragment defined in one place for both uses, and make the handler read as a short sequence of steps. What the tests check must stay the same.

The text `from DEMORD` has two jobs in the fixture. `SetUp` gives it to `Host->SqlAnswers` as the key of the order rowset, and `OrderStatements` uses it to pick the order query out of everything the host was sent. Both places mean the same query, but nothing ties them together. If someone changed the filter's text alone, the host could still answer correctly while the filter collected nothing, and the failure would look like a missing query rather than a mismatch inside the test.

The handler in the preview test has a different kind of repetition. It works out whether a preview window is shown, skips one it has already marked, counts it, and then branches on `previews == 1`. Inside that branch it checks `report->Covers.isEmpty()` to take the measurements, and checks it again straight afterwards to click. `report->Covers.first()` is written three times, although all three uses mean the same cover. The arithmetic that places a spot in the preview sits in the middle of this, three levels deep.

For the fragment I add a file-level constant, `kOrderQuery`, next to the other fixed data, and use it in both places. The two matches are not identical: the fake host ignores case when it compares keys, while `sql.contains` in `OrderStatements` is case-sensitive. I leave that difference alone, because the constant holds the same characters as both literals and each comparison therefore gives what it gives today. I do not reuse the constant to build an expected statement, since an expectation is more useful when it spells out its text independently.

For the handler I move two questions into the fixture. `ShownPreview` answers which preview window is on screen, and returns null when there is no option window, no report, no preview window or no visible one. Those are exactly the conditions the handler tests now, in the same order, so the early ticks of the timer and the ticks between the two previews still do nothing. The second helper, `SpotRectInPreview`, holds the arithmetic that turns a spot's position on its page into a position in the preview.

I considered putting the `seen` mark into `ShownPreview` as well, so that it would return each window only once. I decided against it because a lookup that silently changes a property of the window would be surprising, and because handling a window once is a concern of this particular handler. The handler therefore keeps the mark and the count, and the comment explaining them stays beside the check.

With the lookup gone, the handler can return early instead of nesting. A second preview is closed and the handler ends. For the first one it stores the number of covers, returns if there are none, and otherwise takes the first cover into a local variable, measures it and clicks it. The test `previews > 1` is equivalent to the present `else` branch, because `previews` has just been incremented and is at least 1 at that point.

The order of the last steps matters. The click leads to the report being rebuilt, so the cover and its spot must not be read after it. In the new handler `cover->Click()` is the final statement, and neither `cover` nor the reference to the list of covers is touched afterwards. I also compute the spot's rectangle before reading the cover's bounds, which keeps the call to `PageRect` ahead of `BoundsRect`, as it is now.

As an example, take a page at (10, 20) and a first cover whose spot is at (5, 7) with width 80 and height 16. The present lines build `QRect(10 + 5, 20 + 7, 80, 16)`, a rectangle at (15, 27) of the same size. The helper takes the page's top left corner and adds the same offsets, so it also returns (15, 27) with width 80 and height 16. With one cover, `coversOnFirst` becomes 1 and the cover is clicked once, under both the old and the new flow.

The other input worth following is an empty `Covers` on the first preview. Today `coversOnFirst` becomes 0, both blocks are skipped, and the window is neither clicked nor closed by the handler. The early return gives the same result: the count is 0, the two rectangles stay empty and the window is left open. Closing it there might be a sensible improvement, but it would change how the test fails, so I keep it out of a pure clean-up.

No new test case is needed, since the existing checks already pin down what could go wrong here. The cover count, the comparison of the two rectangles, the check that the spot is not empty and the number of previews all depend on the handler, and the count of order statements depends on the shared fragment. All of these checks stay as they are.

@@ -43,6 +43,9 @@
     { "S4", "20240912", "C0009", "", "白板", "1", "1200" },
 };
 
+// The part of the order query's text by which the host answers it and the tests count it.
+const QString kOrderQuery = QStringLiteral("from DEMORD");
+
 class DemoOrdTest : public ::testing::Test {
 protected:
     // Runs once before the first test; both the option window and the report must be in the class
@@ -59,8 +62,7 @@
         Host = new TFakeHost;
         // The host takes the first entry whose key occurs in the SQL text, so the two fragments
         // must not match each other's query.
-        Host->SqlAnswers.append(
-            { QStringLiteral("from DEMORD"), AdoRowset(kOrderColumns, kOrders) });
+        Host->SqlAnswers.append({ kOrderQuery, AdoRowset(kOrderColumns, kOrders) });
         // The contacts of the recipient lookup: fKey, Fax, eMail.
         Host->SqlAnswers.append({ QStringLiteral("from CRMIQB"),
             AdoRowset({ QStringLiteral("fKey"), QStringLiteral("Fax"), QStringLiteral("eMail") },
@@ -95,9 +97,26 @@
     {
         QStringList list;
         for (const QString& sql : Host->Statements())
-            if (sql.contains(QLatin1String("from DEMORD")))
+            if (sql.contains(kOrderQuery))
                 list << sql;
         return list;
+    }
+
+    // The preview window while it is shown; null before the report or its window exists and
+    // between two previews.
+    TRPPreview* ShownPreview() const
+    {
+        TRPBaseFmt* report = Opt ? Opt->Report() : nullptr;
+        if (!report || !report->PreviewWindow || !report->PreviewWindow->Visible())
+            return nullptr;
+        return report->PreviewWindow.data();
+    }
+    // A spot is placed relative to its page: a page at (10, 20) with a spot at (5, 7) gives
+    // (15, 27) in the preview.
+    static QRect SpotRectInPreview(TRPPreview* preview, const TRPHotspot* spot)
+    {
+        const QPoint page = preview->QRPreview()->PageRect().topLeft();
+        return QRect(page.x() + spot->Left, page.y() + spot->Top, spot->Width, spot->Height);
     }
 
     QTemporaryDir Dir;
@@ -169,37 +188,29 @@
     // PrintReport goes through both previews before it returns, so the test acts from a timer that
     // fires while they are open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        TRPBaseFmt* report = Opt ? Opt->Report() : nullptr;
-        // The timer also fires before the report or its window exists and between the two
-        // previews; those ticks do nothing.
-        if (!report || !report->PreviewWindow || !report->PreviewWindow->Visible())
-            return;
-        TRPPreview* preview = report->PreviewWindow.data();
-        if (preview->property("seen").toBool())
-            return;
+        TRPPreview* preview = ShownPreview();
         // The timer fires every 10 ms, so the window is marked to be handled once. The second
         // preview is a new window without the mark and is counted as well.
+        if (!preview || preview->property("seen").toBool())
+            return;
         preview->setProperty("seen", true);
         ++previews;
-        if (previews == 1) {
-            coversOnFirst = report->Covers.size();
-            // The cover stands over its spot of the page as the shown window lays it out.
-            if (!report->Covers.isEmpty()) {
-                const TRPHotspot* spot = report->Covers.first()->Hotspot();
-                // A spot is placed relative to its page: a page at (10, 20) with a spot at (5, 7)
-                // gives (15, 27) in the preview.
-                const QRect page = preview->QRPreview()->PageRect();
-                coverRect = report->Covers.first()->BoundsRect();
-                spotRect = QRect(
-                    page.left() + spot->Left, page.top() + spot->Top, spot->Width, spot->Height);
-            }
-            // Clicked after the measurements are taken, since the click leads to the report being
-            // rebuilt. The second preview is closed instead, which lets PrintReport end.
-            if (!report->Covers.isEmpty())
-                report->Covers.first()->Click();
-        } else {
+        if (previews > 1) {
+            // Closed without a click, which lets PrintReport end.
             preview->Close();
+            return;
         }
+        const auto& covers = Opt->Report()->Covers;
+        coversOnFirst = covers.size();
+        if (covers.isEmpty())
+            return;
+        // The cover stands over its spot of the page as the shown window lays it out.
+        TRPClickCover* cover = covers.first();
+        spotRect = SpotRectInPreview(preview, cover->Hotspot());
+        coverRect = cover->BoundsRect();
+        // Clicked after the measurements are taken, since the click leads to the report being
+        // rebuilt.
+        cover->Click();
     });
     poll.start(10);
     Opt->PrintReport(true);
